In the settings reading code, the dialog that holds the settings in force is reachable under two names: the internal `példány()` and the public `párbeszéd()`, which only forwards to it. On top of that, each of the eight settings readers fetches the dialog for itself. Option groups and numbers go through a helper, while the two check boxes are read inline. Please simplify this, so that the dialog has a single access function and the readers follow one pattern, naming only the control they need. What callers get must stay exactly the same, including when the dialog is created.

The internal function `példány()` does the real work of providing the settings dialog. It returns the one held by `ablak()` unless that one is null or reports `megszűnik()`. Otherwise it constructs a new `form_beall`, stores it, connects it to `aboutToQuit` and prepares the clean-up. The public `párbeszéd()` consists of a single call to `példány()`. There are therefore two names for one operation, and a reader has to open both to learn that they do not differ.

The readers add a second kind of repetition. All eight of them spell out `példány()->` followed by a control, and then read that control's state. Three go through `kiválasztva`, three go through `szám_szövege`, and `gratuláció()` and `automatikus_kész()` call `isChecked()` directly. The helpers only see a control that has already been fetched, so the rule that a setting is read from the dialog in force is restated in every reader instead of living in the helpers.

I start with the two names. The public one has to stay, because the tests reach the dialog's check boxes and its `accept()` through `beállítások::párbeszéd()`. The internal one has no such obligation, so I move its body into `párbeszéd()` and drop `példány()`. The function is already declared in the settings header, which means that helpers in the anonymous namespace and `megjelenít()` can call it before its definition appears in the file.

I could instead keep `példány()` and leave the wrapper alone, since forwarding costs nothing at run time. However, the second name suggests a distinction that does not exist, and the code that decides whether to reuse or replace the dialog would still sit behind it. I could also split creation into its own helper. The body is short and creation has only this one caller, so a split would replace one needless name with another.

For the readers, I let the helpers fetch the dialog themselves. Each helper receives a pointer to the `form_beall` member function that returns the control, and applies it to the result of `párbeszéd()`. These accessors are public, const and take no arguments, so one small alias template, parameterised by the control's class, describes the type for button groups, combo boxes and check boxes alike. A reader then states only which control it means and, for option groups, which index.

The check boxes get a helper of their own, `bejelölve`, so that they follow the same pattern as the other two kinds. A macro could generate all eight readers, but it would hide their bodies from search and from the debugger. A single generic helper that takes a lambda would bring the dialog back into every reader in another form. Three typed helpers keep the return types plain, and the compiler rejects a combo box accessor passed where a button group is expected.

The results do not change. Suppose the item selected in `maximum_lista()` has the text "10". Today `maximum()` fetches the dialog, passes the list to `szám_szövege`, and `toInt()` gives 10. Under the new arrangement `szám_szövege` receives `&form_beall::maximum_lista`, fetches the same dialog, calls the accessor and again returns 10. The order is also the same: first the dialog, then the control, then its state.

The option groups need a little more care, because `button(i)` can return null for an id that the group does not have. If only button 0 of `művelet()` is checked, `művelet(0)` is true and `művelet(2)` is false, before and after. For an index with no button, such as 7, `kiválasztva` keeps its null test on `b` and still returns false. I leave that test as it is and change only where the group comes from.

The point that deserves attention is when a dialog gets created. The body moves into `párbeszéd()` with its condition intact, so the first read still creates the dialog, and a read that finds one with `megszűnik()` true still creates a replacement. The assignment to `ablak()`, the `aboutToQuit` connection and the call to `takarítást_előkészít()` keep their order. `megjelenít()` still holds its dialog in a `QPointer` across `exec()` and deletes it afterwards if it was closed through its title bar, so only the name it calls changes there.

No header has to change, since the signature of `párbeszéd()` and those of the readers stay as they are. A test should pin down that a reader and `párbeszéd()` speak of the same dialog: after setting `gratuláció_jelölő()` to checked and then to unchecked through `párbeszéd()`, `gratuláció()` should return true and then false. The same check for `autokész_jelölő()` would catch a mistake this restructuring invites, which is passing the wrong check box accessor to a reader. The compiler cannot detect that mistake, because both accessors have the same type.

@@ -53,7 +53,54 @@
     });
 }
 
-form_beall *példány()
+// The dialog's member function that gives one of its controls. The readers
+// below apply it to the dialog in force at the moment of the call.
+template <typename Vezérlő>
+using Elérő = Vezérlő *(form_beall::*)() const;
+
+bool kiválasztva(Elérő<QButtonGroup> csoport, int i)
+{
+    const QAbstractButton *b = (párbeszéd()->*csoport)()->button(i);
+    return b && b->isChecked();
+}
+
+int szám_szövege(Elérő<QComboBox> lista)
+{
+    return (párbeszéd()->*lista)()->currentText().toInt();
+}
+
+bool bejelölve(Elérő<QCheckBox> jelölő)
+{
+    return (párbeszéd()->*jelölő)()->isChecked();
+}
+
+}  // namespace
+
+bool játéktípus(int i) { return kiválasztva(&form_beall::játéktípus, i); }
+bool szorzótábla(int i) { return kiválasztva(&form_beall::szorzótábla, i); }
+bool művelet(int i) { return kiválasztva(&form_beall::művelet, i); }
+int maximum() { return szám_szövege(&form_beall::maximum_lista); }
+int kiválasztott_tábla() { return szám_szövege(&form_beall::tábla_lista); }
+int válaszok_száma() { return szám_szövege(&form_beall::válaszszám_lista); }
+bool gratuláció() { return bejelölve(&form_beall::gratuláció_jelölő); }
+bool automatikus_kész() { return bejelölve(&form_beall::autokész_jelölő); }
+
+void megjelenít()
+{
+    QPointer<form_beall> a = párbeszéd();
+    a->exec();
+    // Closed through its title bar: gone now rather than at the next pass of
+    // the event loop, so nothing reads it in between.
+    if (a && a->megszűnik())
+        delete a.data();
+}
+
+void megerősítéskor(std::function<void()> teendő)
+{
+    ok_teendő() = std::move(teendő);
+}
+
+form_beall *párbeszéd()
 {
     form_beall *a = ablak();
     if (a && !a->megszűnik())
@@ -69,48 +116,6 @@
     return a;
 }
 
-bool kiválasztva(QButtonGroup *csoport, int i)
-{
-    const QAbstractButton *b = csoport->button(i);
-    return b && b->isChecked();
-}
-
-int szám_szövege(const QComboBox *lista)
-{
-    return lista->currentText().toInt();
-}
-
-}  // namespace
-
-bool játéktípus(int i) { return kiválasztva(példány()->játéktípus(), i); }
-bool szorzótábla(int i) { return kiválasztva(példány()->szorzótábla(), i); }
-bool művelet(int i) { return kiválasztva(példány()->művelet(), i); }
-int maximum() { return szám_szövege(példány()->maximum_lista()); }
-int kiválasztott_tábla() { return szám_szövege(példány()->tábla_lista()); }
-int válaszok_száma() { return szám_szövege(példány()->válaszszám_lista()); }
-bool gratuláció() { return példány()->gratuláció_jelölő()->isChecked(); }
-bool automatikus_kész() { return példány()->autokész_jelölő()->isChecked(); }
-
-void megjelenít()
-{
-    QPointer<form_beall> a = példány();
-    a->exec();
-    // Closed through its title bar: gone now rather than at the next pass of
-    // the event loop, so nothing reads it in between.
-    if (a && a->megszűnik())
-        delete a.data();
-}
-
-void megerősítéskor(std::function<void()> teendő)
-{
-    ok_teendő() = std::move(teendő);
-}
-
-form_beall *párbeszéd()
-{
-    return példány();
-}
-
 void tárat_használ(std::optional<BeállításTár> tár)
 {
     megszüntet();
